When the computer opponent walks somewhere odd, nothing tells us why. Several rules can send the blue cowboy the same way, and the frame's result holds just the five inputs, so the rule behind a walk has to be guessed. With the environment variable KORVADO_TRACE_OPPONENT set, the opponent should write a line to stderr when its walk or the reason for it changes, and when it pulls the trigger. The line should give the frame's time, both cowboys' positions and the two reaction clocks. Without the variable, nothing extra is written. The opponent's decisions must stay the same either way.

The opponent decides through a chain of walking rules in which the first one whose condition holds wins. `rule` sets the direction flag it was given and marks the frame as `decided`, and the two edge checks do the same by hand. After that, only the direction survives. `opponentDecide` returns `fire` and the four directions, so the information about which rule acted is lost as soon as it acts. Anyone tuning the distances or the 300 ms follow delay has to work the rule out again from positions that are not recorded either.

The ambiguity is real. Take the bottle hidden, blue at x 700 and red at x 200. The edge check sees 780 > 750 and sets `goLeft`. Had it not acted, the far-away rule would have seen 700 > 500 and set `goLeft` as well. With blue at x 600, the edge check fails because 680 is not above 750, and the far-away rule sends him left because 600 > 500. Today both frames yield the same walk to the left. With the trace on, the first frame reads `left (edge)` and the second reads `left (close in)`, each followed by the positions and clocks.

The reason has to be captured where the decision is made, so `rule` takes a short text and stores it in `reason` only inside the branch that also sets `decided`. A later rule whose condition holds but which comes too late therefore cannot overwrite it. The edge checks bypass `rule`, so they set `reason` themselves. I could route them through `rule`, but that would reshape decision code for the sake of a diagnostic, and I prefer to leave their conditions and assignments alone. Working the reason out afterwards in a separate function would mean repeating every comparison, and that copy would drift as soon as someone changed a distance.

One line per frame would be unreadable, because a walk usually lasts many frames. `traceDecision` therefore builds the walk and its reason into one text and compares it with the last text written. If they are equal and `fire` is false, it returns. Comparing the reason as well as the direction matters, since the example above changes from one cause to another without changing direction. A trigger pull is always written, even during an unchanged walk, because it is a separate event. A position right at a threshold can still alternate between two rules and produce many lines, but that jitter is worth seeing.

When no rule acts, `decided` is false and the text is `stand (no rule)`. That check also means `reason` needs no reset at the start of each frame, because a leftover value from an earlier frame is never printed. The remembered text starts empty, so the first traced frame always produces a line and shows that the trace is working.

The call sits after `aimAndTrigger` and just before the return, so the line reports what the caller is about to receive. The clocks are printed as they stand after the frame's rules have run. After a follow step, for example, `wReflex` shows 301, because `keepDistance` has just set it to that, unless red is dodging up or down in blue's sights and `aimAndTrigger` has then set it to 0. The time is `deltaNew`, the frame's own tick value, which avoids reading a second clock that could disagree with the one the game uses.

An environment variable suits this program, since pacing is already switched off by one, and it needs no new command-line option. It is read once, on the first decision, so with tracing off `traceDecision` returns right after testing a static flag. The trace only reads game state and draws no random numbers, so it cannot change how a round plays out.

A test should run the same positions with and without the variable and expect equal `BlueInput` values, with stderr empty in the second case. Because the variable is read once per process, each setting needs its own run. With tracing on, the test should pin down the two left walks above as two lines with different reasons, a repeated frame without a trigger as no further line, and a trigger pull during an unchanged walk as one more.

@@ -1,5 +1,8 @@
 // opponent.cpp: the computer opponent that plays the blue cowboy in the single-player edition.
 #include "game.h"
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // The two reaction clocks live for the whole run: a new round does not reset them.
 float reflex;   // ms gathered with red in blue's sights since the last trigger
@@ -11,12 +14,30 @@
 // Every sum of a float field and a constant is formed in double, as the shot test does.
 static double at(float v, int add) { return (double)v + add; }
 
-// If cond holds and no walking rule has acted yet, walk that way.
-static void rule(bool cond, bool& go) {
+static const char* reason;  // why the walk was chosen; holds for this frame only once decided is set
+
+// If cond holds and no walking rule has acted yet, walk that way and keep the reason for the trace.
+static void rule(bool cond, bool& go, const char* why) {
     if (cond && !decided) {
         go = true;
         decided = true;
+        reason = why;
     }
+}
+
+// With KORVADO_TRACE_OPPONENT set, write a line to stderr when the walk or its reason changes
+// and when the trigger is pulled. It reads the game's state and changes none of it.
+static void traceDecision(Player* blue, Player* red) {
+    static const bool tracing = std::getenv("KORVADO_TRACE_OPPONENT") != nullptr;
+    static std::string last;  // the walk and reason last written
+    if (!tracing) return;
+    const char* walk = goRight ? "right" : goLeft ? "left" : goDown ? "down" : goUp ? "up" : "stand";
+    std::string now = std::string(walk) + " (" + (decided ? reason : "no rule") + ")";
+    if (now == last && !fire) return;
+    last = now;
+    std::fprintf(stderr, "opponent: %.0f ms, %s%s, blue %.0f,%.0f, red %.0f,%.0f, reflex %.0f, wReflex %.0f\n",
+                 deltaNew, now.c_str(), fire ? ", trigger" : "", blue->x, blue->y, red->x, red->y,
+                 reflex, wReflex);
 }
 
 // Would blue's shot hit red if blue faced him? Red's line at y + 135 inside blue's band.
@@ -28,10 +49,10 @@
 static void huntBottle(Player* blue) {
     double footX = whiskey.x + 27;  // the bottle's point, an integer sum
     double footY = whiskey.y + 55;
-    rule(footY > at(blue->y, 135), goDown);
-    rule(at(blue->y, 125) > footY, goUp);
-    rule(at(blue->x, 35) > footX, goLeft);
-    rule(footX > at(blue->x, 45), goRight);
+    rule(footY > at(blue->y, 135), goDown, "to bottle");
+    rule(at(blue->y, 125) > footY, goUp, "to bottle");
+    rule(at(blue->x, 35) > footX, goLeft, "to bottle");
+    rule(footX > at(blue->x, 45), goRight, "to bottle");
 }
 
 // Keep off the street's side edges, then turn towards red if he is far enough across.
@@ -39,10 +60,12 @@
     if (blue->x < 50) {
         goRight = true;
         decided = true;
+        reason = "edge";
     }
     if (at(blue->x, 80) > 750) {
         goLeft = true;
         decided = true;
+        reason = "edge";
     }
     if (!decided && blue->x > at(red->x, 40)) blue->smer = 'l';
     if (!decided && red->x >= at(blue->x, 40)) blue->smer = 'r';
@@ -53,14 +76,14 @@
 static void keepDistance(Player* blue, Player* red) {
     double redMid = at(red->x, 40), blueMid = at(blue->x, 40);
     if (at(red->y, 135) > at(blue->y, 120) && at(blue->y, 149) > at(red->y, 135)) {
-        rule(blueMid > redMid && redMid > at(blue->x, -50), goRight);
-        rule(redMid >= blueMid && at(blue->x, 130) > redMid, goLeft);
+        rule(blueMid > redMid && redMid > at(blue->x, -50), goRight, "back away");
+        rule(redMid >= blueMid && at(blue->x, 130) > redMid, goLeft, "back away");
     }
-    rule(blue->x > at(red->x, 300), goLeft);
-    rule(red->x > at(blue->x, 300), goRight);
+    rule(blue->x > at(red->x, 300), goLeft, "close in");
+    rule(red->x > at(blue->x, 300), goRight, "close in");
     if (wReflex > 300 && !decided) {
-        rule(at(blue->y, 130) > at(red->y, 135), goUp);     // more than 5 px lower than red
-        rule(at(red->y, 135) > at(blue->y, 140), goDown);   // more than 5 px higher than red
+        rule(at(blue->y, 130) > at(red->y, 135), goUp, "follow red");    // more than 5 px lower than red
+        rule(at(red->y, 135) > at(blue->y, 140), goDown, "follow red");  // more than 5 px higher than red
         if (decided) wReflex = 301;
     }
 }
@@ -91,5 +114,6 @@
         keepDistance(Hrac2, Hrac1);
     }
     aimAndTrigger(Hrac2, Hrac1);
+    traceDecision(Hrac2, Hrac1);
     return BlueInput{fire, goRight, goLeft, goDown, goUp};
 }
